The full-disk tests stop once the failed output has been looked at. They do not check what a full disk does to things that existed before the run: whether the suppliers can still be read, whether the recorded time of the last backup is unchanged, whether a copy that would have replaced an older file leaves that file alone, and whether a failing automatic backup keeps the previous one when only one is to be kept. Losing any of these is worse for a user than a missing report. Please have the full-disk tests cover these cases as well.

The opening comment of this test states its promise: a report or backup that cannot be written completely fails, logs the system's reason and leaves no file. All of that concerns the new output. It says nothing about what the user already had, and the class has a single pair of test slots, writeFails_data and writeFails.

The end of writeFails shows the same limit. Its last check goes through the printed lines and accepts the output folder's name only directly below the message about missing disk space. Then the function returns. At that point nobody opens the data file again, so a failure that damaged the data or changed its records would go unnoticed there.

The headers promise more than that. gProcDataBackup keeps the previous backup time on failure. gCopyFile replaces an existing target whole or leaves it as it was. gWriteAutoBackup leaves the older copies and the data file alone when the disk is full. These promises matter most on a full disk, because the older file may then be the only good one the user has.

The backup time needs a known starting value. If the data file has no recorded time, gBackupTimeOf falls back to the file's modification time, which can change for harmless reasons, so comparing that would prove nothing. I therefore have init record a fixed time, 2024-02-01 09:30, through gRecordSystemTime while the connection is still open. The existing close then follows, so the child process still starts without an inherited connection.

At the end of writeFails I open the folder again, count the suppliers with lngMasterID from 1 to kSuppliers, close it and ask gBackupTimeOf for the time in the data file. The order is deliberate. A child that opens the data file and leaves through _exit probably never closes it properly, so a write-ahead log may be left beside it. Opening and closing in the parent lets SQLite recover first and puts the file back into the rollback journal, which is the state a backup file has when gBackupTimeOf reads it.

I do not compare the data file byte for byte in writeFails. Opening a writable data file switches its journal mode, which rewrites the header, so a correct run can change bytes without changing any data. The number of suppliers and the recorded time are what the user relies on, and they hold across such a switch.

Take the backup as an example. Suppose the program recorded the new time before copying and did not put the old one back after the failure. The test clock stands at 2024-03-05 10:15, so the data file would carry that time. The present end of writeFails looks only at the printed lines and would let this pass. With the new ending, the comparison sets 2024-03-05 10:15 against 2024-02-01 09:30 and fails. A correct program gives 1000 suppliers and 09:30 on the first of February.

Files that already exist get a test of their own, earlierFilesStay, instead of more rows in writeFails. The outcome to check is different: here the place of the output is not empty, and success means that nothing in it has changed. Mixing both expectations in one function would need conditions around the checks, and those would be harder to read than a second short function.

For these two jobs a strict comparison is right. Neither the plain copy nor the automatic backup has any reason to change the closed data file, and both headers say that a failure leaves nothing behind. So I read every file below the program folder before and after, including hidden ones, and compare first the names and then the contents. Comparing the names first makes a leftover partial copy show up as a differing number of files, and comparing contents file by file names the one that changed. The error log is not in this comparison, because the temporary folder lies beside the program folder and not in it.

The copy case puts a small file at the target and then lets the limited child copy the data file over it. A copy that opened the target directly and truncated it would leave a partial file or no file at all, and either result fails the comparison. The proper result is the short text that was there before, an exit code of 1, and the system's reason for EFBIG in the log under gCopyFile.

The automatic backup case keeps exactly one copy, because this is where the order of the steps matters. The parent writes a first copy without the limit, and the child then tries a second one with the same number to keep. If the program removed the oldest copy before the new one was complete, the user would end up with none. With a correct program, the list from gAutoBackupFiles still has one entry and the file's bytes are the same.

One trap remains in that case. Automatic copies carry a time stamp down to the second, and both attempts can fall on the same second, especially under a fixed clock. The child might then fail because the name is taken, and not because the disk is full. I rename the first copy to the stamp 20240101-000000, which has the same 15 characters as the one it replaces, so the failing attempt needs another name. The check that gAutoBackupFiles still finds one copy confirms that the renamed file counts as an automatic backup.

I also require the EFBIG text in the log for the automatic backup. Its header names only the procedure, but gCopyDataFile promises the system's own cause, and gWriteAutoBackup probably copies through it, since the cleanup of leftovers treats both kinds of partial file together. Nothing in the program has to change for any of this. The opening comment does need a further sentence, because the file then covers earlier files and the data as well as the missing output.

@@ -1,16 +1,20 @@
 // Writing to a full disk: a report or a backup that cannot be written completely fails, logs the
-// system's reason and leaves no file. The disk is "full" through a file-size limit on a child
+// system's reason and leaves no file. The files that were there before stay as they were, and the
+// data stays usable. The disk is "full" through a file-size limit on a child
 // process (writes past it fail with EFBIG, SIGXFSZ ignored), so no special file system and no
 // administrator rights are needed.
 #include "TestData.h"
 #include "TestServices.h"
 
 #include "maintenance/Backup.h"
+#include "store/DataFile.h"
 #include "store/Database.h"
 #include "util/FileHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +34,23 @@
 // shared-memory file), below the supplier list of kSuppliers suppliers and the data file.
 constexpr rlim_t kFileSizeLimit = 48 * 1024;
 constexpr int kSuppliers = 1000;
+
+// The time of the last backup that the data file records before each test.
+QDateTime lastBackup() {
+    return QDateTime(QDate(2024, 2, 1), QTime(9, 30, 0));
+}
+
+// Every file below folder with its contents.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file, readBytes(file));
+    }
+    return files;
+}
 
 // Runs body in a child process under kFileSizeLimit with its standard output and error going to
 // outputFile; the child's exit code, -1 when it did not exit normally.
@@ -60,6 +81,8 @@
 
     void writeFails_data();
     void writeFails();
+    void earlierFilesStay_data();
+    void earlierFilesStay();
 };
 
 void tst_FullDisk::init() {
@@ -71,6 +94,7 @@
         u" SELECT i, i, 1, '仕入先' || i || '株式会社', '仕入先' || i, 'しいれさき', 0, 0,"
         u" 'みどり銀行 本店 普通 ' || i FROM n"_s.arg(kSuppliers),
         {}));
+    QVERIFY(gRecordSystemTime(gdbData(), SettingNo::LastBackupTime, lastBackup()));
     // The child opens the data file itself; no connection is carried across the fork.
     m_folder->close();
 }
@@ -121,6 +145,57 @@
         if (lines[i].contains(out))
             QVERIFY2(i > 0 && lines[i - 1] == u"ディスクの空き容量が足りません。"_s,
                      qPrintable(lines.join(u'\n')));
+
+    // The data is still there and the failed run does not count as a backup. The file is opened
+    // and closed first: the child may have left a write-ahead log beside it.
+    QVERIFY(m_folder->open());
+    QCOMPARE(dataRowCount(u"SELECT lngMasterID FROM T_MASTER WHERE lngMasterID BETWEEN 1 AND ?"_s,
+                          {kSuppliers}),
+             kSuppliers);
+    m_folder->close();
+    QCOMPARE(gBackupTimeOf(m_folder->dbPath()), lastBackup());
+}
+
+void tst_FullDisk::earlierFilesStay_data() {
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("procedure"); // the log entry that names the cause
+
+    QTest::newRow("file copy") << u"copy"_s << u"gCopyFile"_s;
+    QTest::newRow("automatic backup") << u"automatic"_s << u"gWriteAutoBackup"_s;
+}
+
+void tst_FullDisk::earlierFilesStay() {
+    QFETCH(QString, job);
+    QFETCH(QString, procedure);
+    constexpr int keep = 1; // a second automatic backup would take the place of the first
+    const QString dataFile = m_folder->dbPath();
+    const QString target = m_folder->path() + u"/copy.tvk"_s;
+    if (job == u"copy"_s) {
+        QVERIFY(writeBytes(target, "an earlier copy"_ba));
+    } else {
+        QString written;
+        QVERIFY(gWriteAutoBackup(dataFile, keep, &written));
+        // An older stamp (yyyyMMdd-HHmmss) in its name, so that the failing copy needs another.
+        QVERIFY(QFile::rename(written, written.chopped(15) + u"20240101-000000"_s));
+        QCOMPARE(gAutoBackupFiles(dataFile).size(), qsizetype{1});
+    }
+    const QMap<QString, QByteArray> before = filesBelow(m_folder->path());
+
+    const int exitCode = runLimited(m_folder->tempPath() + u"/output.txt"_s, [&]() -> int {
+        if (job == u"copy"_s)
+            return gCopyFile(dataFile, target) ? 0 : 1;
+        return gWriteAutoBackup(dataFile, keep) ? 0 : 1;
+    });
+    QCOMPARE(exitCode, 1);
+
+    const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG));
+    QVERIFY(m_folder->errorLogProcedures().contains(procedure));
+    QVERIFY2(m_folder->errorLog().contains(cause), qPrintable(m_folder->errorLog()));
+    // No file more, none less, and each with the contents it had.
+    const QMap<QString, QByteArray> after = filesBelow(m_folder->path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(tst_FullDisk)
